The transparency test draws one arrangement only: a red and a blue translucent quad, always listed in the same order and always placed by their vertices. A renderer that sorts by mesh depth and ignores where the node puts the mesh would still pass, and so would one that mishandles a translucent surface next to an opaque one or an alpha cutoff. Please cover list order with more than two surfaces, quads moved by their nodes, translucent quads before and behind an opaque one, and masked quads on either side of their cutoff. The existing check must stay as strict as it is.

The present test builds a ModelData in memory with two blended quads, red at z -0.25 and blue at z 0.25, and looks at the centre pixel from yaw 0 and yaw 180. Its own comment explains what the two views achieve: yaw 0 catches missing sorting and yaw 180 catches a fixed reverse order. That reasoning is sound, but it covers only one scene. Everything that could vary is hard-wired into the loop, colour and depth through `i == 0` conditions and alpha mode as a fixed `Blend`.

The first gap is the sort key. Both nodes keep their default translation, so each quad's depth in the mesh equals its depth in the world. A renderer that sorted by the centre of the mesh bounds and forgot the world matrix would give the right answer in both views. Real models place most parts through nodes, so that mistake would matter there and go unnoticed here.

The second gap is the list order. Two surfaces in one fixed order leave little for a sort to get wrong. With three surfaces there are six orders, and a correct renderer must give the same pixel for every one of them. That is a stronger statement than asking which colour leads, because it also fixes the contribution of the surfaces further back.

The third gap is the mixing of alpha modes. AlphaMode has Opaque, Mask and Blend, yet the scene contains only Blend. An opaque quad must hide translucent quads behind it and must show through translucent quads in front of it. A masked quad must be fully present or fully absent, depending on its alpha and its cutoff.

I want to keep the geometry code that exists, since it already fills the interleaved vertices and sets the bounds correctly. So the loop becomes the body of a function, `QuadModel`, which takes a list of `QuadSpec`. A spec holds the colour, the depth in the mesh, the alpha mode, the cutoff and an extra depth on the node. Its defaults describe a blended quad on an unmoved node, so the old scene shrinks to two short entries. `RenderQuads` then adds the asset building, the framing and the draw, which would otherwise be repeated in each test.

Copying the loop into each new test would be the smallest step, but it would multiply the vertex layout, and the comment about `kVertexFloats` shows that this layout needs care. Small model files on disk are another possibility. They would hide the depths and alphas that a reader needs in order to check the expectation, and the values are easiest to judge next to the assertion.

For most of the new checks I compare two images instead of predicting a colour. Lighting and tone mapping lie between the base colour and the pixel, so an absolute value would tie the test to the shading. If two scenes differ only in the colour of one quad, then the geometry, the camera and any shadow are the same, and a change at the centre shows that this quad contributes there. A difference of at most 2 counts as no contribution, which leaves room for rounding only.

With ordinary alpha blending, the three-quad scene at yaw 0 has red nearest with weight 0.7, green in the middle with 0.3 * 0.7 = 0.21, and blue farthest with 0.063. Suppose the list is blue, green, red. Drawing in list order happens to be correct from yaw 0, but from yaw 180 it puts red on top although blue is nearest. The present lines never try that list. The new test draws it along with the other orders and requires each result to match the first image of that view.

That first image needs a check of its own, because six equally wrong images would also match each other. I therefore require the nearest colour to exceed both others in it. I use no margin there, since the existing test with its margin of 40 remains in place for the red and blue pair, with the same scene and the same expectations.

For the node test I swap the mesh depths and let the nodes undo the swap. Red has mesh depth 0.25 and node offset -0.5, which puts it at -0.25 in the world. Blue has -0.25 and 0.5, which puts it at 0.25. In the world this is exactly the original scene, and the sums are exact in floating point, so the centre pixel must match. A sort by mesh depth would order these two the wrong way round and let the farther colour lead. The present lines cannot express this case at all, because they never set a node translation.

For the opaque case, a solid red quad sits at -0.25 and the glass at 0.25 is either green or blue. From yaw 0 the glass is behind, so switching its colour must not show. From yaw 180 it is in front, so the switch must change the pixel by more than 40. In that view I also require red to exceed green under blue glass, because glass that wrote depth too early could suppress the solid quad and still pass the other comparison. Both list orders run, since an opaque quad queued after the glass is the likelier one to be mishandled.

For the mask I keep the alpha at 0.5 and move the cutoff instead, to 0.25 and 0.75. If the cutoff of the material were lost and a default used, both scenes would look alike and one of them would fail. With 0.25 the front quad is kept, so the front colour matters and the back colour does not. With 0.75 it is cut away and the roles are reversed. I avoid an alpha exactly equal to the cutoff, since that would test rounding more than behaviour.

The centre pixel is a safe place to read in all these scenes. Every quad spans -1 to 1 in x and y, and the camera looks straight along z with pitch 0, so all quads overlap there. The quads stay double-sided, because culling would otherwise remove them from one of the two views. The stacks also share the same outer depths, so the framing does not differ between two images that are compared.

The introductory comment speaks of a single transparency test that builds its quads, so it has to become plural. The new tests also draw, so they fetch the shared renderer and pass the headless requirement first, as that comment describes. They cost a few dozen small frames on a context that already exists, which seems a fair price. I rely on the renderer handling Mask as glTF defines it, fully opaque or fully transparent, and that is the contract these tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Loads or builds models, draws them with the shared headless renderer and judges the pixels,
  * mostly against an empty frame taken with the same camera. The sample suite gets its cases from a
- * tab-separated index, while the product tests share one fixed model and the transparency test
- * builds its quads in memory. The tests that draw first fetch the shared renderer and pass the
+ * tab-separated index, while the product tests share one fixed model and the transparency tests
+ * build their quads in memory. The tests that draw first fetch the shared renderer and pass the
  * headless requirement. The remaining tests draw nothing: they inspect the loaded parts, materials
  * and animation, and the scene objects and clips made from them.
  */
@@ -179,26 +179,33 @@
     stbi_image_free(ref);
 }
 
-// Two overlapping translucent quads: whichever is nearer must tint the middle, from either side.
-TEST(Transparency, BlendedSurfacesAreSortedBackToFront) {
-    Headless& h = Headless::Get();
-    VT_REQUIRE_HEADLESS(h);
+// One square of side 2 in a stack along z. Its world depth is z + nodeZ: the first part goes into
+// the vertices and the second into the node, so a test can tell world depth from mesh depth.
+struct QuadSpec {
+    Color color;
+    float z = 0;
+    render::AlphaMode alphaMode = render::AlphaMode::Blend;
+    float alphaCutoff = 0.5f;
+    float nodeZ = 0;
+};
+
+// Gives each quad its own material, mesh and node, in the order of the list.
+std::shared_ptr<const render::ModelData> QuadModel(const std::vector<QuadSpec>& quads) {
     auto model = std::make_shared<render::ModelData>();
-    // Red at z -0.25 is added first and blue at 0.25 second. Drawing in list order would put blue
-    // on top in both views, which is right only at yaw 180, so yaw 0 catches missing sorting and
-    // yaw 180 catches a fixed reverse order.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(quads.size()); ++i) {
+        const QuadSpec& q = quads[size_t(i)];
         render::MaterialData m;
-        m.baseColor = i == 0 ? Color{1, 0, 0, 0.7f} : Color{0, 0, 1, 0.7f};
+        m.baseColor = q.color;
         m.metallic = 0;
-        m.alphaMode = render::AlphaMode::Blend;
+        m.alphaMode = q.alphaMode;
+        m.alphaCutoff = q.alphaCutoff;
         // The quads are viewed from both sides, so back-face culling would remove them in one of
         // the two views.
         m.doubleSided = true;
         model->materials.push_back(m);
         render::PrimitiveData p;
         p.material = i;
-        float z = i == 0 ? -0.25f : 0.25f;
+        float z = q.z;
         for (auto [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
             // The list has 18 values. A smaller kVertexFloats would not compile, while a larger
             // one would silently fill the rest with zeros.
@@ -213,14 +220,34 @@
         // Material, mesh and node are each appended once per round, so i is the right index for
         // all three.
         n.mesh = i;
+        n.translation = {0, 0, q.nodeZ};
         model->nodes.push_back(n);
         model->order.push_back(i);
     }
+    return model;
+}
+
+Image RenderQuads(Headless& h, const std::vector<QuadSpec>& quads, float yaw) {
+    auto model = QuadModel(quads);
     auto assets = render::BuildAssets(model);
+    return h.Render(*assets, test::FrameModel(*model, yaw, 0, 320.0f / 240.0f));
+}
+
+// The middle of the frame, where all quads of a stack overlap.
+constexpr int kMidX = 160, kMidY = 120;
+constexpr Color kRedGlass{1, 0, 0, 0.7f}, kGreenGlass{0, 1, 0, 0.7f}, kBlueGlass{0, 0, 1, 0.7f};
+
+// Two overlapping translucent quads: whichever is nearer must tint the middle, from either side.
+TEST(Transparency, BlendedSurfacesAreSortedBackToFront) {
+    Headless& h = Headless::Get();
+    VT_REQUIRE_HEADLESS(h);
+    // Red at z -0.25 is listed first and blue at 0.25 second. Drawing in list order would put blue
+    // on top in both views, which is right only at yaw 180, so yaw 0 catches missing sorting and
+    // yaw 180 catches a fixed reverse order.
+    const std::vector<QuadSpec> quads = {{kRedGlass, -0.25f}, {kBlueGlass, 0.25f}};
     for (float yaw : {0.0f, 180.0f}) {
-        render::Camera cam = test::FrameModel(*model, yaw, 0, 320.0f / 240.0f);
-        Image img = h.Render(*assets, cam);
-        const uint8_t* c = img.At(160, 120);
+        Image img = RenderQuads(h, quads, yaw);
+        const uint8_t* c = img.At(kMidX, kMidY);
         // With ordinary alpha blending the nearer quad contributes 0.7 of its colour and the
         // farther one 0.3 * 0.7 = 0.21, so the nearer colour should lead clearly.
         bool redNear = yaw == 0.0f; // the camera starts on the -z side
@@ -228,6 +255,81 @@
             EXPECT_GT(c[0], c[2] + 40) << "yaw " << yaw;
         else
             EXPECT_GT(c[2], c[0] + 40) << "yaw " << yaw;
+    }
+}
+
+TEST(Transparency, ListOrderDoesNotChangeTheBlend) {
+    Headless& h = Headless::Get();
+    VT_REQUIRE_HEADLESS(h);
+    const std::vector<QuadSpec> quads = {{kRedGlass, -0.25f}, {kGreenGlass, 0.0f}, {kBlueGlass, 0.25f}};
+    for (float yaw : {0.0f, 180.0f}) {
+        Image first = RenderQuads(h, quads, yaw);
+        // Equal images could still be equally wrong, so the nearest colour must lead in the first.
+        const uint8_t* c = first.At(kMidX, kMidY);
+        int nearest = yaw == 0.0f ? 0 : 2;
+        EXPECT_GT(int(c[nearest]), int(c[1])) << "yaw " << yaw;
+        EXPECT_GT(int(c[nearest]), int(c[2 - nearest])) << "yaw " << yaw;
+        // Starting from the sorted order, this visits the five others.
+        size_t order[] = {0, 1, 2};
+        while (std::next_permutation(order, order + 3)) {
+            Image img = RenderQuads(h, {quads[order[0]], quads[order[1]], quads[order[2]]}, yaw);
+            EXPECT_LE(img.Diff(first, kMidX, kMidY), 2)
+                << "yaw " << yaw << " order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST(Transparency, SortingUsesWorldDepthNotMeshDepth) {
+    Headless& h = Headless::Get();
+    VT_REQUIRE_HEADLESS(h);
+    const std::vector<QuadSpec> placed = {{kRedGlass, -0.25f}, {kBlueGlass, 0.25f}};
+    // The mesh depths are swapped and the nodes undo it, so both stacks are the same in the world.
+    const std::vector<QuadSpec> moved = {{.color = kRedGlass, .z = 0.25f, .nodeZ = -0.5f},
+                                         {.color = kBlueGlass, .z = -0.25f, .nodeZ = 0.5f}};
+    for (float yaw : {0.0f, 180.0f})
+        EXPECT_LE(RenderQuads(h, moved, yaw).Diff(RenderQuads(h, placed, yaw), kMidX, kMidY), 2)
+            << "yaw " << yaw;
+}
+
+// Two images that differ only in the colour of one quad show whether that quad reaches the middle.
+TEST(Transparency, OpaqueSurfaceHidesOnlyTheGlassBehindIt) {
+    Headless& h = Headless::Get();
+    VT_REQUIRE_HEADLESS(h);
+    const QuadSpec solid{Color::Red(), -0.25f, render::AlphaMode::Opaque};
+    for (bool solidFirst : {true, false}) {
+        auto draw = [&](Color glassColor, float yaw) {
+            QuadSpec glass{glassColor, 0.25f};
+            return solidFirst ? RenderQuads(h, {solid, glass}, yaw) : RenderQuads(h, {glass, solid}, yaw);
+        };
+        // From yaw 0 the glass is behind the solid quad, from yaw 180 in front of it.
+        EXPECT_LE(draw(kGreenGlass, 0).Diff(draw(kBlueGlass, 0), kMidX, kMidY), 2)
+            << "solid first: " << solidFirst;
+        Image blue = draw(kBlueGlass, 180);
+        EXPECT_GT(draw(kGreenGlass, 180).Diff(blue, kMidX, kMidY), 40) << "solid first: " << solidFirst;
+        // The solid red must still show through the blue glass.
+        const uint8_t* c = blue.At(kMidX, kMidY);
+        EXPECT_GT(int(c[0]), int(c[1])) << "solid first: " << solidFirst;
+    }
+}
+
+TEST(Transparency, MaskedSurfaceIsEitherSolidOrGone) {
+    Headless& h = Headless::Get();
+    VT_REQUIRE_HEADLESS(h);
+    const Color halfRed{1, 0, 0, 0.5f}, halfGreen{0, 1, 0, 0.5f};
+    // The alpha of 0.5 stays and the cutoff moves, so a cutoff that is ignored fails one round.
+    for (float cutoff : {0.25f, 0.75f}) {
+        auto draw = [&](Color front, Color back) {
+            return RenderQuads(h,
+                               {{front, -0.25f, render::AlphaMode::Mask, cutoff},
+                                {back, 0.25f, render::AlphaMode::Opaque}},
+                               0);
+        };
+        Image img = draw(halfRed, Color::Blue());
+        int frontShows = img.Diff(draw(halfGreen, Color::Blue()), kMidX, kMidY);
+        int backShows = img.Diff(draw(halfRed, Color::Green()), kMidX, kMidY);
+        bool kept = cutoff < 0.5f;
+        EXPECT_GT(kept ? frontShows : backShows, 40) << "cutoff " << cutoff;
+        EXPECT_LE(kept ? backShows : frontShows, 2) << "cutoff " << cutoff;
     }
 }
 
